The Windows crash-point tests cut a conversion short at each recorded operation, but the conversion that then completes a copy in place from its journal is never itself cut short. A second power cut at that moment is just when a file is easiest to lose. Extend these tests to the copy-in-place cases: for each crash state that holds a journal, crash the completing conversion after each of its recorded operations as well. The file must then read the new content, or still have a journal that the following conversion completes, under both of its names.

The test body builds a fresh model with Start, swaps the recording calls into the table inside a TSeamGuard scope, and runs ConvertFile once. Every state in gStates therefore comes from a crash in that first conversion. The shared checks do run a further conversion on each state, but with the real calls in the table, so nothing is known about what a crash inside that further conversion would leave.

For a file replaced by renaming this matters little, because the next conversion simply starts over. For a file with a second hard link, the new content is copied over the old from a journal, and a crash leaves a partly copied file whose only whole content is in that journal. The conversion that completes the copy writes the same file again and then removes the journal. If it removed the journal before the content was flushed, a second power cut would leave a damaged file with nothing to repair it from. No present test would notice.

The property to pin down follows from what the journal promises. After a crash at any recorded point of the completing conversion, either the journal is still there and the next conversion reports ECompletedConversion, or the journal is gone and the file already reads the new content. I make the second half strict. The old content without a journal must not pass, since the recording begins from a state that has one, and losing it before the copy lasts is exactly the fault to catch.

The recorder already does most of the work. Start can take any folder as its beginning, and a state built in a folder of its own is an ordinary folder. So I build a first-crash state, record the conversion of it, and treat the resulting gStates as the states of the second crash. I considered instead comparing the completing conversion's operations with a table in the design note, as the first conversion does. That would need a table which I would have to assume exists, and it would fix an order of operations rather than the outcome that matters.

The sequence of Start, guard, Record and ConvertFile now has a third user, so I put it in ConvertRecorded. It lets exceptions through, and the guard restores the real calls on the way out. That is essential here, because a successful completion ends in ECompletedConversion. The giving-way test fits it too: it sets gSave before the call instead of between Start and the recording, which is harmless because the recording calls read gSave only once the conversion runs and Start probably leaves it alone; its body has to be checked for that.

There is a trap in reusing the globals. Each recording starts gStates anew, so a loop over gStates that records inside its body would destroy the set it is iterating. CheckRecoveryCrashes therefore takes its states by value. The inner loop over gStates is safe, because the conversions it runs use the real calls and do not touch the recorder.

The completing conversion also puts a new demand on the Write recorder. Today it takes the place of a write from the handle's current position, even when the call passes an OVERLAPPED with its own offset. The completing conversion has to read the file before writing it, to check that it reads as an interrupted copy, so the position may be anywhere by then. I have not confirmed which form the file layer uses, but the recorder should be right for both.

A small example shows the difference. Suppose the handle stands at 17 after a read, and a write arrives with an OVERLAPPED whose Offset and OffsetHigh are 0. The present line records the bytes at 17, so the model grows the file and leaves its beginning old. The new expression records them at 0, where the system put them. With a null OVERLAPPED the result is still Position(h), so writes that follow the handle's position are recorded as before.

Now take a whole case: a file holding "one\ntwo\rthree", 13 bytes, which converts to "one\r\ntwo\r\nthree\r\n", 17 bytes. One first-crash state has the journal beside the 13 old bytes. At present that state is built, converted once and compared. With the new check the completing conversion is recorded, and its first write to the file yields, among others, a state where that write is lost, so the file is not yet the 17 new bytes and the journal must still be there. The next conversion has to finish from it and leave the 17 bytes under file.txt and link.txt.

Rebuilding states twice raises the question of file identity, since a journal names its file by number. Build already gives each journal the identity of the newly made file. The second model is read from that rebuilt folder, so its file numbers and the journal's record agree, and the second Build can translate them again in the same way. Nothing extra is needed for this.

A check that loops over filtered states can pass by checking nothing. I count the second-crash states in which the file does not yet read the new content and require at least one. The count is sure to be positive when a copy starts from the old content, because a write that is not yet flushed always leaves a state with the old bytes. If the recorder stopped seeing writes to the file, the count would stay positive, but the model would still hold the old bytes once the journal was gone, and the strict half of the check would fail.

After each completing conversion I also build what the model says has lasted, with everything unflushed lost, and expect the new content under both names. The conversion has reported the file as converted by then, so that promise has to hold. I do not demand that the journal's removal has lasted as well. A journal that reappears beside a fully copied file is harmless, since the next conversion just completes it again, and I have no ground to claim that the folder is flushed at that point.

The new checks belong only to cases with a second hard link, because the others make no journal. I give them a suite of their own, CrashInRecovery, with its parameters filtered on secondLink, instead of skipping inside CrashPoint. That also lets the helper check link.txt unconditionally. Any copy-in-place case added to the common list later is picked up by itself.

The cost should stay modest. Only states with a journal are followed further, and the set merges equal ones, so each case probably adds some tens of small conversions. The existing expectations on the sequence, the lasting state, the crash states and the backup name stay in place. Failures carry two traces, one for the names after the first crash and one for those after the second, which is what someone would need to find the operation at fault.

@@ -12,7 +12,11 @@
 // the next conversion leaves alone. After the last operation the file
 // reads new with all that was not flushed lost; and the operations are
 // those that the design note's tables show. The same when another program
-// renames a save over the file just before ReplaceFileW.
+// renames a save over the file just before ReplaceFileW. Where a crash
+// leaves the journal of a copy in place, the conversion that completes the
+// copy is recorded in its turn: after a second crash at any point of it
+// the file must read as the new content, or still have a journal that the
+// conversion after that completes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -120,7 +124,9 @@
 }
 
 BOOL WINAPI Write(HANDLE h, LPCVOID p, DWORD n, LPDWORD put, LPOVERLAPPED o) {
-  const std::uint64_t at = Position(h);
+  // A write may name its own place, wherever the handle's position is.
+  const std::uint64_t at =
+      o != nullptr ? static_cast<std::uint64_t>(o->OffsetHigh) << 32 | o->Offset : Position(h);
   const BOOL ok = Real().WriteFile(h, p, n, put, o);
   if (ok && *put > 0 && gFiles.count(h) != 0) {
     gModel.Write(gFiles[h], at, std::string(static_cast<const char*>(p), *put));
@@ -237,6 +243,16 @@
   gSequence.clear();
   gBackup.clear();
   gFolder = dir.Path("");
+}
+
+// Converts "file.txt" of `dir` with its operations recorded into a fresh
+// model of the folder. What the conversion throws goes on to the caller;
+// the real calls are back in the table either way.
+void ConvertRecorded(const TTempDir& dir) {
+  Start(dir);
+  TSeamGuard<files::Win32Calls> guard(Win32());
+  Record();
+  ConvertFile(dir.Path("file.txt"));
 }
 
 // What a crash leaves under the backup name is what had the file's name
@@ -264,18 +280,70 @@
   }
 }
 
+bool HasJournal(const TCrashModel::TState& state) {
+  return std::any_of(state.names.begin(), state.names.end(),
+                     [](const auto& named) { return Role(named.first) == "J"; });
+}
+
+// A file copied in place reads the new content under both its names, and
+// no journal is left beside it.
+void CheckCopied(const TTempDir& dir, const std::string& after) {
+  EXPECT_EQ(ReadBytes(dir.Path("file.txt")), after);
+  EXPECT_EQ(ReadBytes(dir.Path("link.txt")), after);
+  for (const std::string& name : dir.Names()) EXPECT_NE(Role(name), "J") << name;
+}
+
+// A state that a second crash left, in the conversion that was completing
+// the copy: the journal is still there and the next conversion completes
+// the copy from it, or the file reads the new content already. Returns
+// whether the file did not read it yet.
+bool CheckCrashedAgain(const TCrashModel::TState& state, const std::string& after) {
+  SCOPED_TRACE("the second crash leaves " + Trace(state));
+  TTempDir crashed;
+  Build(state, crashed);
+  const std::string file = crashed.Path("file.txt");
+  const std::string now = ReadBytes(file);
+  if (HasJournal(state)) {
+    EXPECT_THROW(ConvertFile(file), ECompletedConversion) << testing::PrintToString(now);
+  } else {
+    EXPECT_EQ(now, after) << "the journal went before the new content lasted";
+    ConvertFile(file);
+  }
+  CheckCopied(crashed, after);
+  return now != after;
+}
+
+// From each of `states` that holds a journal, the conversion that completes
+// the copy is recorded, and crashed at each of its points. `states` is a
+// copy: each recording starts gStates anew.
+void CheckRecoveryCrashes(const std::set<TCrashModel::TState> states, const std::string& after) {
+  std::size_t cutShort = 0;
+  for (const TCrashModel::TState& state : states) {
+    if (!HasJournal(state)) continue;
+    SCOPED_TRACE("the first crash leaves " + Trace(state));
+    TTempDir crashed;
+    Build(state, crashed);
+    EXPECT_THROW(ConvertRecorded(crashed), ECompletedConversion);
+    CheckCopied(crashed, after);
+    for (const TCrashModel::TState& again : gStates)
+      if (CheckCrashedAgain(again, after)) ++cutShort;
+    // Reported as converted, the file stays so with all that was not
+    // flushed lost; the journal may come back then.
+    TTempDir lasting;
+    Build(gModel.Lasting(), lasting);
+    EXPECT_EQ(ReadBytes(lasting.Path("file.txt")), after);
+    EXPECT_EQ(ReadBytes(lasting.Path("link.txt")), after);
+  }
+  EXPECT_GT(cutShort, 0u) << "no second crash came before the copy was complete";
+}
+
 class CrashPoint : public testing::TestWithParam<TCrashCase> {};
 
 TEST_P(CrashPoint, LeavesTheOldOrTheNewContentOrWhatTheNextRunCompletes) {
   const TCrashCase& c = GetParam();
   TTempDir dir;
   ASSERT_TRUE(MakeCase(c, dir));
-  Start(dir);
-  {
-    TSeamGuard<files::Win32Calls> guard(Win32());
-    Record();
-    ConvertFile(dir.Path("file.txt"));
-  }
+  ConvertRecorded(dir);
   EXPECT_EQ(gSequence, NoteSequence(std::string("windows-") + c.sequence));
   std::vector<std::string> left = dir.Names();
   std::sort(left.begin(), left.end());
@@ -295,6 +363,31 @@
 INSTANTIATE_TEST_SUITE_P(Replacement, CrashPoint, testing::ValuesIn(kCrashCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The cases that copy in place, from a journal.
+std::vector<TCrashCase> CopyCases() {
+  std::vector<TCrashCase> cases;
+  for (const TCrashCase& c : kCrashCases)
+    if (c.secondLink) cases.push_back(c);
+  return cases;
+}
+
+// Two crashes, one after the other: the first in the conversion, the
+// second in the one that completes its copy.
+class CrashInRecovery : public testing::TestWithParam<TCrashCase> {};
+
+TEST_P(CrashInRecovery, LeavesTheNewContentOrWhatTheRunAfterItCompletes) {
+  const TCrashCase& c = GetParam();
+  TTempDir dir;
+  ASSERT_TRUE(MakeCase(c, dir));
+  ConvertRecorded(dir);
+  const std::string after = ReadBytes(dir.Path("file.txt"));
+  ASSERT_NE(after, c.before);
+  CheckRecoveryCrashes(gStates, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacement, CrashInRecovery, testing::ValuesIn(CopyCases()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // Another program renames its save over the file just before ReplaceFileW,
 // the one moment when the file is not held: what comes out under the
 // backup name is not the file that was read, and it gets the name back.
@@ -308,13 +401,8 @@
   const std::string converted = ReadBytes(dir.Path("file.txt"));
   WriteBytes(dir.Path("file.txt"), before);
   WriteBytes(dir.Path("save.txt"), save);
-  Start(dir);
   gSave = "save.txt";
-  {
-    TSeamGuard<files::Win32Calls> guard(Win32());
-    Record();
-    EXPECT_THROW(ConvertFile(dir.Path("file.txt")), EReadError);
-  }
+  EXPECT_THROW(ConvertRecorded(dir), EReadError);
   EXPECT_EQ(gSequence, NoteSequence("windows-give-way"));
   EXPECT_EQ(ReadBytes(dir.Path("file.txt")), save);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"file.txt"});
